The folder list has no key for going up a level or for re-reading the folder it shows. A keyboard user has to walk the highlight up to the parent entry to leave a folder, and has no key that picks up a subfolder created meanwhile. Backspace and Alt+Up should open the parent, highlight the folder just left and raise Change. The platform's refresh key should re-read the current folder, keeping the highlight and scroll position where possible, without raising Change. A refusal should leave the list alone and be reported through listError. At the root, going up does nothing.

The key handler in DirListBox knows one gesture of its own. Return and Enter call openEntry for the current index, and every other key goes to QListWidget::keyPressEvent. The base class treats the entries as plain rows: it moves the highlight and searches by typed text, but it does not know that a row stands for a folder. Backspace therefore does nothing useful, Alt+Up is just an arrow key, and the refresh key is ignored.

Going up is possible today, because the ancestors are entries themselves, but it costs a walk. In a folder with many subfolders, the user first has to bring the highlight back above them, then on to the parent, and then press Enter. Re-reading is worse, since no key stands for it. Opening the current folder's own entry probably redisplays it, but the highlight has to be moved there first, so the user's place is already lost.

I want both actions in keyPressEvent, next to Enter. The class declaration stays as it is, so whatever they share has to be free functions in the anonymous namespace. Those can work on a QListWidget reference together with the public PathRole, and the handler itself, being a member, can still call display and set current_.

The obvious route for going up is setPath with the parent's text, as openEntry does with its target. I prefer to call display with the parent path directly, for two reasons. First, setPath also accepts drive designations of the form mount point plus bracketed label, so an ancestor whose name ends in brackets could probably be taken for a drive. The parent is already known as a filesystem path, and turning it into text to be interpreted again gains nothing. Second, setPath raises Change before it returns, so the highlight could only be corrected after the handlers had run.

Order matters for that second reason. A handler of Change may itself move the list, and correcting the highlight afterwards would then act on a different set of entries. With display called directly, the sequence is: show the parent, assign current_, highlight the folder we came from, then emit Change. Handlers find the list finished and path() already giving the new folder. The price is that the assignment and the signal appear here as well as in setPath, which I accept for two short statements.

Take "/usr/share" as the current folder. Today Backspace falls through to the base class, path() still gives "/usr/share", and no Change is raised. With the new branch, from is "/usr/share" and parent is "/usr". The list shows "/usr", the entry carrying "/usr/share" is highlighted, and Change is raised once. Enter then opens "/usr/share" again, so a step up is undone with one key.

Highlighting the folder just left needs a lookup by path rather than by text. The same name can occur among the ancestors and again among the subfolders, as in "/srv/data/data", while the full path is distinct for each entry. The lookup may also find nothing: readSubfolders returns only folders that are not dot-named, and the folder left behind may have been deleted. In both cases the highlight simply stays where display puts it, on the parent, which is a sensible place to be.

The same lookup suits the refusal branch of openEntry. That branch computes the row of the current folder by counting path components and subtracting one, which gives row 2 for "/usr/share". The arithmetic is right, but it depends on how the rows are arranged. Once a function finds an entry by its path, asking for the one that carries current_ says the same thing directly, and the highlight still returns to the current folder.

At the root, parent_path returns the path itself, so comparing the two is enough to stop. I return without a signal and without a message, because holding Backspace until the top is reached is a normal thing to do and not a failure. If the parent cannot be read, display refuses, and I emit listError with its reason and leave current_ untouched. The highlight is not moved either, since the user did not pick an entry that has to be abandoned.

Refreshing has to remember two things before display rebuilds the entries: the path of the highlighted entry and the values of both scroll bars. Rows would be the wrong memory, because a new subfolder that sorts earlier shifts every later row by one. Suppose "/usr/share/doc" is highlighted and the vertical bar stands at 12 when another program creates "/usr/share/aaa". Today the refresh key leaves the new folder unlisted. Afterwards it appears, the highlight is still on "/usr/share/doc", and the vertical bar is set back to 12 as far as its range allows.

Restoring the scroll position has one trap. Qt postpones the layout of new items, and a scroll bar whose range has not been computed clamps the value it is given. I therefore call doItemsLayout before setting the bars. The highlight is restored first, because setting the current item may scroll the view, and the remembered values should have the last word. If the folder has become shorter, setValue clamps to the new maximum, which is fine.

A refresh does not change the path, so it raises no Change. If the folder has vanished, the old entries stay and listError gives the reason; from there Backspace can still lead to a parent that exists. It also helps a list whose very first read failed in the constructor and which shows only the bare path, because the key tries display again. For the key I use QKeySequence::Refresh instead of a fixed F5, so that each platform gets its own binding. Window shortcuts on the same keys normally keep precedence, because Qt offers a key to shortcuts first.

Tests should send key events to a list on a temporary tree. They should pin that Backspace and Alt+Up each raise Change once and highlight the folder left, that a dot-named folder leaves the highlight on the parent, and that nothing is emitted at the root. For refresh, they should create a folder that sorts earlier and check that it is listed, that the highlighted path is unchanged and that Change stays silent. A removed current folder should give one listError and the same entries as before. Enter on a refused entry should still put the highlight back on the current folder.

@@ -4,11 +4,15 @@
  * resolves a path or drive and reads the target's subfolders before clearing anything, so a
  * failure leaves the list as it was. It then updates current_ and raises Change only when the
  * folder differs. Double-click and Enter both go through openEntry, which reports failures through
- * listError instead of a return value.
+ * listError instead of a return value. Backspace and Alt+Up open the parent and highlight the folder
+ * just left. The platform's refresh key re-reads the current folder and keeps the user's place in
+ * the list. Both keys report failures through listError too.
  */
 #include <platform/ui/DirListBox.h>
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -46,6 +50,44 @@
   const fs::path current = fs::current_path(ec);
   // If the working directory cannot be read, the list starts at the root.
   return ec ? fs::path("/") : current;
+}
+
+// The entry that carries the given path, or null when the list has none. Names will not do for
+// this: in "/srv/data/data" the same name stands for two folders.
+QListWidgetItem* entryFor(const QListWidget& list, const QString& path) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* entry = list.item(row);
+    if (entry->data(DirListBox::PathRole).toString() == path) return entry;
+  }
+  return nullptr;
+}
+
+// The user's place in a list. The highlight is kept as a path, since rows shift when subfolders
+// come and go.
+struct Place {
+  QString highlighted;
+  int down;
+  int across;
+};
+
+Place placeIn(const QListWidget& list) {
+  const QListWidgetItem* entry = list.currentItem();
+  return {entry ? entry->data(DirListBox::PathRole).toString() : QString(), list.verticalScrollBar()->value(),
+          list.horizontalScrollBar()->value()};
+}
+
+void returnTo(const Place& place, QListWidget& list) {
+  // A highlighted folder that has vanished leaves the highlight where the list has put it.
+  if (QListWidgetItem* entry = entryFor(list, place.highlighted)) list.setCurrentItem(entry);
+  // New entries may not be laid out yet, and scroll bars without a range would clamp the values.
+  list.doItemsLayout();
+  list.verticalScrollBar()->setValue(place.down);
+  list.horizontalScrollBar()->setValue(place.across);
+}
+
+bool goesUp(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Backspace) return true;
+  return event.key() == Qt::Key_Up && event.modifiers().testFlag(Qt::AltModifier);
 }
 
 }  // namespace
@@ -60,6 +102,7 @@
   // Nothing to report at start: an unreadable current directory just shows itself.
   current_ = startingFolder();
   // If the first read fails, the list shows only the path as a single entry and emits no signal.
+  // The refresh key tries the read again.
   if (!display(current_)) addItem(toQString(current_));
 }
 
@@ -120,9 +163,8 @@
   if (!index.isValid()) return;
   const QString target = index.data(PathRole).toString();
   if (ListResult opened = setPath(target); !opened) {
-    // The current folder's entry sits at row components - 1, since its ancestors come first; for
-    // "/usr/share" that is row 2. After a refused open, the highlight goes back there.
-    if (QListWidgetItem* stay = item(static_cast<int>(std::distance(current_.begin(), current_.end())) - 1))
+    // After a refused open, the highlight goes back to the current folder's entry.
+    if (QListWidgetItem* stay = entryFor(*this, toQString(current_)))
       setCurrentItem(stay);
     emit listError(opened.reason());
   }
@@ -130,11 +172,36 @@
 
 void DirListBox::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    // Enter opens the highlighted entry just as a double-click does, while other keys keep the
-    // list's default handling.
+    // Enter opens the highlighted entry just as a double-click does.
     openEntry(currentIndex());
     return;
   }
+  if (goesUp(*event)) {
+    const fs::path from = current_;
+    const fs::path parent = from.parent_path();
+    // The root is its own parent, so there is nowhere to go from it.
+    if (parent == from) return;
+    if (ListResult shown = display(parent); !shown) {
+      emit listError(shown.reason());
+      return;
+    }
+    current_ = parent;
+    // A dot-named or vanished folder has no entry; the highlight then stays on the parent.
+    if (QListWidgetItem* origin = entryFor(*this, toQString(from))) setCurrentItem(origin);
+    // Raised last, so that handlers find the highlight in its final place.
+    emit Change();
+    return;
+  }
+  if (event->matches(QKeySequence::Refresh)) {
+    const Place place = placeIn(*this);
+    if (ListResult shown = display(current_); !shown) {
+      emit listError(shown.reason());
+      return;
+    }
+    returnTo(place, *this);
+    return;
+  }
+  // Other keys keep the list's default handling.
   QListWidget::keyPressEvent(event);
 }
 
